The three card queries are tested only with a reader that answers on the first port tried, because every case expects a single InitComm. In the field the reader often sits on another port, or is not plugged in. Extend the tests so that the SAM id, complete SAM id and bank-card queries are each checked with a reader that has to be searched for, including that the next query goes straight to the port found. Also check each query with no reader at all: the connection failure text, status 2, and the card entry point never called.

The comment at the top says that each case checks the exact call sequence InitComm, the query, then CloseComm. One InitComm per case means that the first port tried always answers. So these tests exercise what happens after a successful open, and say nothing about a query whose open needs more than one attempt or does not succeed.

That is a real gap, because opening is part of every query. ReaderDriver documents OpenReader as trying the saved port, then ports 1001-1016 and 1-16. A port found by the search is saved, and when none answers the driver posts status 2. The reader cycle is documented as answering "连接设备失败" at once in that case. If one query skipped the shared cycle, or did its card work after a failed open, the present cases would still pass.

I want the same two situations checked for all three queries, which differ in driver kind, method, entry point and scenario keys. I considered giving each case table a ports column, but the expected call sequence then changes with the port, so each loop would need branches for something unrelated to text formatting. Two helpers that take the driver kind, a pointer to the query method and the entry point name keep the formatting tables as they are. Each query gets one short test next to its own formatting test.

For the search I choose port 1003. The saved port starts at 1 in a fresh folder, so 1003 is reached only after several failures, yet early in the first range. The query must still give its normal reply, savedPort() must be 1003, and no status may be posted, since failed attempts along the way are not an outcome of the query.

I deliberately do not pin the whole list of InitComm calls during the search. The order of the search belongs to OpenReader and is probably tested with it. Here I require more than three calls, which proves that at least one earlier attempt was made, and that the last three are InitComm, the query and CloseComm. That is the part a card query is responsible for.

A second query on the same driver then shows that the port found is used. I clear the call log, run the query again and expect exactly the three-call cycle. Because the simulated reader answers only on 1003, a single InitComm followed by a good reply can only mean that 1003 was opened first. There is no need to parse the argument text of the call.

For the absent reader I set the scenario's port to 99, which is neither the saved port nor in either searched range. An empty ports value would look more natural, but how the simulator reads an empty value would still have to be checked, while a number that is never tried has an obvious meaning. The expected status is written as kStatusNoDevice, which the already included status header defines as 2.

Checking that the entry point is absent from the log could pass for the wrong reason if the log were empty. I therefore also require more than one InitComm call, which shows that the driver tried the saved port and went on searching. I leave CloseComm out of this check, because whether a failed search may close anything is a question for the open logic rather than for these queries.

Take the SAM text 5-1-2019-123456-7 as an example. A reader on 1003 is not tried by any present case. With the new test the calls should be InitComm for 1, 1001, 1002 and 1003, then ORV_GetSAMID and ORV_CloseComm, with the reply 05.01-00002019-0000123456-0000000007. The second query makes three calls and gives the same reply. With port 99 the reply is "连接设备失败", the statuses are exactly {2}, and ORV_GetSAMID does not appear. Status 6 must not appear either, since no text was ever read.

The bank-card and complete SAM id scenarios set their success results explicitly, 144 and 1, so the tests do not lean on simulator defaults. The top comment needs adjusting too: the claim about the exact sequence holds for the table cases but not for a search, so it should say so and mention the two new situations. The helpers use std::count, std::pair and std::vector directly, so I include their standard headers. Nothing in the drivers has to change, and the existing cases keep all their checks.

@@ -1,12 +1,17 @@
 /*
  * Tests the three card queries against a simulated library configured by scenario keys. The SAM id
  * text is split into padded groups, or fails with status 6. The complete SAM id is built from a
- * raw hex record. The bank-card number loses only its lowercase filler. Each case also checks the
- * exact call sequence: InitComm, the query, then CloseComm.
+ * raw hex record. The bank-card number loses only its lowercase filler. Each table case also checks
+ * the exact call sequence: InitComm, the query, then CloseComm. Each query is also run against a
+ * reader that the port search has to find, and with no reader on any port.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/status_message.h"
 #include "reader/reader_test_support.h"
@@ -15,6 +20,40 @@
 namespace {
 
 using testing::SimulatedApp;
+
+using CardQuery = std::u16string (ReaderDriver::*)();
+using Scenario = std::vector<std::pair<std::string, std::string>>;
+
+// The reader answers on port 1003 only: the first query searches for it, the second opens it at once.
+void ExpectPortSearch(DriverKind kind, CardQuery query, const std::string& entry, Scenario card,
+                      const std::u16string& reply) {
+  SimulatedApp app;
+  card.push_back({"ports", "1003"});
+  app.SetScenario(kind, card);
+  auto driver = app.MakeDriver(kind);
+  const std::vector<std::string> cycle = {"ORV_InitComm", entry, "ORV_CloseComm"};
+  EXPECT_EQ(((*driver).*query)(), reply);
+  EXPECT_EQ(driver->savedPort(), 1003);
+  const std::vector<std::string> calls = app.CallNames(kind);
+  ASSERT_GT(calls.size(), cycle.size());  // other ports were tried first
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), cycle);
+  app.ClearCalls(kind);
+  EXPECT_EQ(((*driver).*query)(), reply);
+  EXPECT_EQ(app.CallNames(kind), cycle);
+  EXPECT_TRUE(app.TakeStatuses().empty());
+}
+
+// No port that the driver tries answers: the query fails without asking for the card.
+void ExpectNoReader(DriverKind kind, CardQuery query, const std::string& entry) {
+  SimulatedApp app;
+  app.SetScenario(kind, Scenario{{"ports", "99"}});  // neither the saved port nor a searched one
+  auto driver = app.MakeDriver(kind);
+  EXPECT_EQ(((*driver).*query)(), std::u16string(u"连接设备失败"));
+  EXPECT_EQ(app.TakeStatuses(), std::vector<uint32_t>{kStatusNoDevice});
+  const std::vector<std::string> calls = app.CallNames(kind);
+  EXPECT_GT(std::count(calls.begin(), calls.end(), "ORV_InitComm"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), entry), 0);
+}
 
 TEST(ReadSamId, TextForms) {
   struct Case {
@@ -44,6 +83,12 @@
   }
 }
 
+TEST(ReadSamId, ReaderNotOnSavedPort) {
+  ExpectPortSearch(DriverKind::k5U, &ReaderDriver::ReadSamId, "ORV_GetSAMID",
+                   {{"sam", "5-1-2019-123456-7"}}, u"05.01-00002019-0000123456-0000000007");
+  ExpectNoReader(DriverKind::k5U, &ReaderDriver::ReadSamId, "ORV_GetSAMID");
+}
+
 TEST(ReadCompleteSamId, RawRecord) {
   struct Case {
     std::string raw;  // hex
@@ -66,6 +111,13 @@
     EXPECT_EQ(app.CallNames(DriverKind::k5ULN),
               (std::vector<std::string>{"ORV_InitComm", "ORV_GetCompleteSAMID", "ORV_CloseComm"}));
   }
+}
+
+TEST(ReadCompleteSamId, ReaderNotOnSavedPort) {
+  ExpectPortSearch(DriverKind::k5ULN, &ReaderDriver::ReadCompleteSamId, "ORV_GetCompleteSAMID",
+                   {{"samraw", "05aa01bbe307000040e2010007000000"}, {"result.ORV_GetCompleteSAMID", "1"}},
+                   u"05.01-00002019-0000123456-0000000007");
+  ExpectNoReader(DriverKind::k5ULN, &ReaderDriver::ReadCompleteSamId, "ORV_GetCompleteSAMID");
 }
 
 TEST(ReadBankCardNumber, OnlyLowerCaseFillerGoes) {
@@ -95,5 +147,12 @@
   }
 }
 
+TEST(ReadBankCardNumber, ReaderNotOnSavedPort) {
+  ExpectPortSearch(DriverKind::k5A, &ReaderDriver::ReadBankCardNumber, "M1_MF_GetFisCardID",
+                   {{"bank.number", "12f34fff"}, {"bank.second", "01"}, {"result.M1_MF_GetFisCardID", "144"}},
+                   u"1234|01");
+  ExpectNoReader(DriverKind::k5A, &ReaderDriver::ReadBankCardNumber, "M1_MF_GetFisCardID");
+}
+
 }  // namespace
 }  // namespace kavenor
